The Windows tests that let a second process hold a store file open cover only part of what the program does with such a file. They replace it from one byte array without flushing, rename over it without write-through, and try three readers and one writer. Please extend them to durable renames, flushed replacements, contents produced in pieces, a replacement prepared before the other program opens the target, and the remaining text-file and INI readers and writers. A held file is the normal case beside a running DZH, so a wrong error or a lost old file there matters.

These tests exist because another program may hold a store file open while this program wants to read or replace it. Each one starts a PlatformHelper with a share mode, performs the operation while the helper holds the file, and checks the outcome after the helper has gone. That scheme is sound, and I keep it. What is thin is the set of operations performed while the file is held.

In the rename test, RenameReplacing is called once per share mode, with writeThrough set to false. On Windows that argument asks for a rename that returns only when it is on the disk, and it is probably what a flushed replacement relies on. If the durable variant returned a code that IsRenameRefusedByOpenFile does not recognise, the fallback that rewrites the target in place would probably never start, and this test would still pass.

The replace test has the same gap one level up. Its operation is ReplaceFileAtomically(target, fresh), so it takes the overload for a complete byte array and leaves the sync argument at its default, SyncMode::None. The header also declares an overload that receives the contents through a ContentWriter and promises the same guarantees. A promise of that sort deserves the same table of share modes, with SyncMode::Flush as well as without it.

I want one body of expectations applied to several ways of calling, and I see two forms for that. One is another loop inside the loop over the rows, but then the whole body moves one level deeper, and a failure in one way is harder to run alone. The other is a value-parameterised test. I choose the second: the rows and their checks stay as they are, the operation goes through GetParam(), and each way appears as a test with its own name.

A way consists of a name, a function pointer and a SyncMode. Two small functions are enough: ReplaceWhole passes the bytes on, and ReplaceInPieces hands them over in two halves. Combined with the two sync modes they give four entries. PrintTo writes the name, so PrintToStringParamName can build the test names from it; that is why the names consist of letters only. The new fixture derives from PlatformWinTest, so the temporary folder and its helpers remain available.

ReplaceInPieces has to respect the contract of the writer it receives, which returns false once a write has failed. It therefore sends the second half only when the first was accepted. For contents of eight bytes, the first call passes bytes 0 to 3 and the second passes bytes 4 to 7. Zero bytes inside the contents do no harm, because the QByteArrayView is built from the QByteArray and carries its length.

There is also a question of timing. PrepareReplacement and CommitReplacement are public so that files can be prepared on several threads and put in place later. Between the two calls another program may open the target. In the replace test the helper already holds the file when the operation starts, so that order of events is not covered, and it needs a test of its own.

The new test writes the three bytes "old", prepares 100000 bytes of 'n', and checks that the target still reads "old". Only then does the helper open the file, and CommitReplacement runs against it. When the helper shares reading and writing, the target must end up holding all 100000 bytes. When it shares only reading, or nothing, the commit must fail with ErrorCode::AccessDenied, the message must contain SH600000.Dat, and the target must still read "old".

The sizes in that test are deliberate. The in-place fallback has to extend the file far beyond its three old bytes, so a copy that stopped at the old length would be noticed. In each of the three cases I also check that the folder holds nothing but the target, because the header says that the temporary file is gone after a commit, whether or not it succeeds.

The test of a file held without any sharing says in its comment that every reader reports access denied, yet its loop asks only ReadTextFileAsIs, ReadTextFileCrLf and ReadFileBytes. ReadFileBytesOnWorkers and ReadFilePieces are declared beside them and are meant for large files. I add both to the same loop, so they must return the same code and a message that contains DisplayPath(p). For ReadFilePieces I also count the calls of the callback, which must stay at 0, since a reader that cannot open the file has no bytes to pass on.

On the writing side, IniWrite is the one writer that runs while the file is held. WriteTextFile, AppendLine and RewriteInPlace work on the file itself instead of renaming another one over it, so a helper that shares nothing must stop them when they open it. I expect ErrorCode::AccessDenied and the name locked.ini in each message. IniReadFull joins IniRead with the same expectation of empty text. The comment above the test has to mention these writers, otherwise it describes less than the test does.

For the writers, the unchanged contents matter as much as the error code. The existing comparison after the helper has ended still expects "[S]\r\nk=old\r\n", so it now also guards against a WriteTextFile that empties the file or an AppendLine that adds to it. The writers run before IniWrite, and since none of them may alter the file, IniWrite meets the same locked file as before.

In the rename test, both calls can run under one helper process. A refused rename leaves the temporary file where it is, so the second call starts from the same state as the first. For the "read" share mode the present code checks one error code; with the change, err and durableErr must each be nonzero and each be recognised as a refusal caused by an open file. If the first rename wrongly succeeded, err would be 0 and the test would fail, as it does now.

All of this rests on behaviour that the headers promise, and no program code changes. The cost is more helper processes, because each way of replacing needs a fresh holder for each row. I accept that: reusing one holder would let the first replacement alter the file that the next one is supposed to find untouched. The order of the existing checks in the replace test stays, and its test name stays too, although it now belongs to the parameterised fixture.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 
 namespace lumenra {
 namespace {
@@ -23,6 +25,39 @@
 using testing::WriteBytes;
 
 class PlatformWinTest : public testing::TempDirTest {};
+
+Status ReplaceWhole(const QString &path, const QByteArray &bytes, SyncMode sync)
+{
+    return ReplaceFileAtomically(path, bytes, sync);
+}
+
+// The same contents, produced in two pieces.
+Status ReplaceInPieces(const QString &path, const QByteArray &bytes, SyncMode sync)
+{
+    const ContentWriter produce = [&bytes](const std::function<bool(QByteArrayView)> &write) {
+        const QByteArrayView all(bytes);
+        const qsizetype half = all.size() / 2;
+        if (write(all.first(half)))
+            write(all.sliced(half));
+    };
+    return ReplaceFileAtomically(path, produce, sync);
+}
+
+// One way of replacing a whole file.
+struct ReplaceWay {
+    const char *name;  // letters only: it becomes part of the test's name
+    Status (*replace)(const QString &path, const QByteArray &bytes, SyncMode sync);
+    SyncMode sync;
+};
+
+void PrintTo(const ReplaceWay &way, std::ostream *os) { *os << way.name; }
+
+const ReplaceWay kReplaceWays[] = {{"Whole", ReplaceWhole, SyncMode::None},
+                                   {"WholeFlushed", ReplaceWhole, SyncMode::Flush},
+                                   {"InPieces", ReplaceInPieces, SyncMode::None},
+                                   {"InPiecesFlushed", ReplaceInPieces, SyncMode::Flush}};
+
+class ReplaceHeldFileTest : public PlatformWinTest, public ::testing::WithParamInterface<ReplaceWay> {};
 
 struct ShareRow {
     const char *what;
@@ -41,21 +76,25 @@
         WriteBytes(target, "old");
         WriteBytes(temp, "new");
         int err = 0;
+        int durableErr = 0;
         {
             PlatformHelper holder({QStringLiteral("hold"), target, QString::fromLatin1(row.share)});
             ASSERT_TRUE(holder.ready()) << holder.said();
             err = platform::RenameReplacing(temp, target, false);
+            durableErr = platform::RenameReplacing(temp, target, true);
             EXPECT_EQ(holder.finish(), 0);
         }
-        EXPECT_NE(err, 0);
-        EXPECT_TRUE(platform::IsRenameRefusedByOpenFile(err)) << err << " " << platform::ErrorText(err).toStdString();
+        for (const int e : {err, durableErr}) {
+            EXPECT_NE(e, 0);
+            EXPECT_TRUE(platform::IsRenameRefusedByOpenFile(e)) << e << " " << platform::ErrorText(e).toStdString();
+        }
         EXPECT_EQ(ReadBytesOrMissing(target), QByteArray("old"));
         EXPECT_EQ(ReadBytesOrMissing(temp), QByteArray("new"));
         ASSERT_EQ(platform::RemoveFile(temp), 0);
     }
 }
 
-TEST_F(PlatformWinTest, ReplacingAFileHeldOpenRewritesItInPlaceOnlyWhenWritingIsShared)
+TEST_P(ReplaceHeldFileTest, ReplacingAFileHeldOpenRewritesItInPlaceOnlyWhenWritingIsShared)
 {
     struct Row {
         const char *what;
@@ -78,7 +117,7 @@
         {
             PlatformHelper holder({QStringLiteral("hold"), target, QString::fromLatin1(row.share)});
             ASSERT_TRUE(holder.ready()) << holder.said();
-            s = ReplaceFileAtomically(target, fresh);
+            s = GetParam().replace(target, fresh, GetParam().sync);
             EXPECT_EQ(holder.finish(), 0);
         }
         if (row.replaced) {
@@ -94,9 +133,46 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceHeldFileTest, ::testing::ValuesIn(kReplaceWays),
+                         ::testing::PrintToStringParamName());
+
+// Another program may open the target after the new bytes were written beside it: the
+// commit then rewrites it in place, here far past its old end, or leaves it as it was.
+TEST_F(PlatformWinTest, AFileOpenedAfterPreparingIsReplacedOnlyWhenWritingIsShared)
+{
+    struct Row {
+        const char *share;
+        bool replaced;
+    };
+    const Row rows[] = {{"readwrite", true}, {"read", false}, {"none", false}};
+    const QByteArray old("old");
+    const QByteArray fresh(100000, 'n');
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.share);
+        const QString target = path(QStringLiteral("SH600000.Dat"));
+        WriteBytes(target, old);
+        const Result<PreparedReplacement> prepared = PrepareReplacement(target, fresh);
+        ASSERT_TRUE(prepared.ok()) << prepared.status.message().toStdString();
+        EXPECT_EQ(ReadBytesOrMissing(target), old);
+        Status s;
+        {
+            PlatformHelper holder({QStringLiteral("hold"), target, QString::fromLatin1(row.share)});
+            ASSERT_TRUE(holder.ready()) << holder.said();
+            s = CommitReplacement(prepared.value);
+            EXPECT_EQ(holder.finish(), 0);
+        }
+        EXPECT_EQ(s.code(), row.replaced ? ErrorCode::None : ErrorCode::AccessDenied) << s.message().toStdString();
+        if (!row.replaced)
+            EXPECT_TRUE(s.message().contains(QStringLiteral("SH600000.Dat"))) << s.message().toStdString();
+        EXPECT_EQ(ReadBytesOrMissing(target), row.replaced ? fresh : old);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("SH600000.Dat")});
+    }
+}
+
 // On Windows a file is unreadable while another program holds it open without sharing
 // reading: every reader reports it as access denied, naming the file and the reason,
-// and an INI write never replaces what it could not read.
+// the writers that open the file itself are refused in the same way, and an INI write
+// never replaces what it could not read.
 TEST_F(PlatformWinTest, AFileHeldWithoutSharingIsAccessDeniedForEveryReaderAndWriter)
 {
     const QString p = path(QStringLiteral("locked.ini"));
@@ -105,11 +181,24 @@
     {
         PlatformHelper holder({QStringLiteral("hold"), p, QStringLiteral("none")});
         ASSERT_TRUE(holder.ready()) << holder.said();
-        for (const Status &s : {ReadTextFileAsIs(p).status, ReadTextFileCrLf(p).status, ReadFileBytes(p).status}) {
+        int pieces = 0;
+        const Status inPieces = ReadFilePieces(p, 4, [&pieces](QByteArrayView) {
+            ++pieces;
+            return true;
+        });
+        for (const Status &s : {ReadTextFileAsIs(p).status, ReadTextFileCrLf(p).status, ReadFileBytes(p).status,
+                                ReadFileBytesOnWorkers(p, 4).status, inPieces}) {
             EXPECT_EQ(s.code(), ErrorCode::AccessDenied) << s.message().toStdString();
             EXPECT_TRUE(s.message().contains(DisplayPath(p))) << s.message().toStdString();
         }
+        EXPECT_EQ(pieces, 0);
         EXPECT_EQ(IniRead(p, QStringLiteral("S"), QStringLiteral("k")), QString());
+        EXPECT_EQ(IniReadFull(p, QStringLiteral("S"), QStringLiteral("k")), QString());
+        for (const Status &s : {WriteTextFile(p, QStringLiteral("new")), AppendLine(p, QStringLiteral("new")),
+                                RewriteInPlace(p, QByteArray("new"))}) {
+            EXPECT_EQ(s.code(), ErrorCode::AccessDenied) << s.message().toStdString();
+            EXPECT_TRUE(s.message().contains(QStringLiteral("locked.ini"))) << s.message().toStdString();
+        }
         written = IniWrite(p, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
         EXPECT_EQ(holder.finish(), 0);
     }
